The Unicode tests check whole strings: trimming, splitting, validity, counting and upper-casing. The helpers that work on a single code point, `is_white_space`, `well_formed_at`, `decode_at` and `append_utf8`, are never called directly. A wrong length, a wrong code point or a White_Space range that is off by one could therefore go unnoticed.

Please add tests for these four. White_Space should be compared with ICU over the full code point range. Sequence lengths, decoded values and malformed input should be pinned down, and encoding followed by decoding should return the same code points at the length boundaries.

The library declares four functions that work on one code point: `is_white_space`, `well_formed_at`, `decode_at` and `append_utf8`. The tests reach them only indirectly, if at all. `trim` and `split_white_space` probably ask `is_white_space`, and `char_count` may step over characters in its own way, but the checks only see the resulting strings and numbers. A failure there would say that a string is wrong, not which code point or which length caused it.

White_Space shows the gap best. The trim cases use a few samples, such as U+00A0 in `" \u00a0 "` and U+200B as a character that must stay. A range that ended at U+2009 instead of U+200A would pass them. The property is small, but it is scattered, so a handful of samples cannot show that the boundaries are right.

For `is_white_space` I prefer a comparison with ICU over a handwritten list. The tests already use ICU's string class as a reference, and `u_isUWhiteSpace` reads the same Unicode property that our function is documented to follow. A list would repeat the ranges that the implementation probably contains, and a mistake could be copied into both. The function is declared in `unicode/uchar.h`, so that header has to be included beside `unicode/unistr.h`.

The loop runs from 0 to `UCHAR_MAX_VALUE`, which is U+10FFFF, so the surrogates are asked as well, and neither side should call them white space. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because a shifted range would otherwise report many neighbours. The first differing code point is enough to find the mistake, and the failure message prints it.

`well_formed_at` returns a length and writes the code point into its `cp` argument. A validity check sees neither, because it only gives true or false. I therefore want one text with a character of each encoded length: `a`, `Ж`, `✓` and U+1F600. They start at byte offsets 0, 1, 3 and 6, the expected lengths are 1, 2, 3 and 4, and the position must finish at the size of the text, which is 10. At offset 1, for example, the call must return 2 and set `cp` to U+0416.

The same text also supplies the stray continuation bytes. Offsets 2, 4, 5, 7, 8 and 9 lie inside a character, so the documented result at each of them is 0. Three separate malformed texts complete this: `"\xe2\x9c"` lacks its last continuation, `"\xe0\x80\xaf"` is an overlong three-byte form, and `"\xf4\x90\x80\x80"` encodes the value just past U+10FFFF. I check only the return value for these, because the contract does not clearly say what `cp` holds when the result is 0.

The test with ASCII runs already builds good inputs for offsets other than zero. With `n` equal to 3 and `bad` equal to `"\xd0"`, it asks `is_valid_utf8` about `"aaa\xd0"` and about `"aaa\xd0aaa"`, and expects false for both. The bad sequence starts exactly at offset `n`, so asking `well_formed_at` at that offset must give 0 in both texts. This covers a lead byte cut off by the end of the text and one followed by an ordinary letter, at every run length from 0 to 20.

The test that replaces bytes can carry a stronger check with little code. A small helper, `steps_to_end`, starts at offset 0, advances by the length that `well_formed_at` returns, and gives false as soon as that length is 0. Its answer should equal `icu_valid(s)` for each altered text. If the first byte of the leading `Ж` becomes 0xc0, the sequence is `c0 96`, an overlong form, so the helper stops at offset 0 and ICU's round trip also differs from the input. Today only the `is_valid_utf8` verdict is compared there. The helper stops on 0, so it cannot loop forever on malformed bytes.

`append_utf8` and `decode_at` are best tested together, at the code points where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. I add 0 and 0x10ffff as the ends of the range, and 0xd7ff and 0xe000 as the neighbours of the surrogates. The ten code points need 26 bytes in total. Pinning that size matters, because an encoder and a decoder that were wrong in the same way could still agree with each other.

The text must also be valid UTF-8 with a `char_count` of 10, and decoding must end exactly at its size. `decode_at` is documented for valid UTF-8 only, so I do not feed it malformed bytes. Before each call the test asserts that `pos` is still inside the text, so a decoder that advances too far fails cleanly and does not read past the end.

One detail concerns how the code points are compared. C++20 deletes the stream output of `char32_t` to a narrow stream, and older GoogleTest releases may have trouble printing that type. I therefore compare such values inside `EXPECT_TRUE` and print the offset or a `UChar32` in the message. The existing expectations all stay as they are, and no library code has to change, since every new expectation follows from the documented behaviour.

@@ -1,10 +1,22 @@
 #include "zun/unicode.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace zun::unicode {
 namespace {
+
+// True when well_formed_at, called sequence after sequence, gets to the end of `text`.
+bool steps_to_end(std::string_view text) {
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = well_formed_at(text, pos, cp);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 TEST(Unicode, TrimUsesWhiteSpaceProperty) {
   EXPECT_EQ(trim("  help \t"), "help");
@@ -12,6 +24,12 @@
   EXPECT_EQ(trim("a b"), "a b");
   EXPECT_EQ(trim(" \u00a0 "), "");
   EXPECT_EQ(trim("\u200bx"), "\u200bx");  // zero-width space is not White_Space
+}
+
+// Every code point is asked, so that a range one too wide or too narrow is found.
+TEST(Unicode, WhiteSpaceAsIcusPropertyHasIt) {
+  for (UChar32 cp = 0; cp <= UCHAR_MAX_VALUE; ++cp)
+    ASSERT_EQ(is_white_space(static_cast<char32_t>(cp)), u_isUWhiteSpace(cp) != 0) << cp;
 }
 
 TEST(Unicode, SplitOnRunsOfWhiteSpace) {
@@ -30,6 +48,27 @@
   EXPECT_EQ(to_utf8_lossy("a\xffб"), "a\uFFFDб");
 }
 
+// One character of each encoded length, then offsets and texts where none starts.
+TEST(Unicode, WellFormedAtGivesLengthAndCodePoint) {
+  struct Step {
+    std::size_t length;
+    char32_t cp;
+  };
+  const std::string text = "aЖ✓\U0001F600";
+  char32_t cp = 0;
+  std::size_t pos = 0;
+  for (const Step& step : {Step{1, U'a'}, Step{2, U'Ж'}, Step{3, U'✓'}, Step{4, U'\U0001F600'}}) {
+    EXPECT_EQ(well_formed_at(text, pos, cp), step.length) << pos;
+    EXPECT_TRUE(cp == step.cp) << pos;
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  for (std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u})
+    EXPECT_EQ(well_formed_at(text, inside, cp), 0u) << inside;
+  for (const char* bad : {"\xe2\x9c", "\xe0\x80\xaf", "\xf4\x90\x80\x80"})
+    EXPECT_EQ(well_formed_at(bad, 0, cp), 0u) << bad;
+}
+
 // ASCII runs are skipped 8 bytes at a time: a bad sequence must be found at every
 // offset against that stride, and a two-byte form cut off by the end of the text.
 TEST(Unicode, Utf8ValidityAfterAsciiRunsOfEveryLength) {
@@ -42,6 +81,9 @@
                             "\xed\xa0\x80", "\x80"}) {
       EXPECT_FALSE(is_valid_utf8(run + bad)) << n << " " << bad;
       EXPECT_FALSE(is_valid_utf8(run + bad + run)) << n << " " << bad;
+      char32_t cp = 0;
+      EXPECT_EQ(well_formed_at(run + bad, n, cp), 0u) << n << " " << bad;
+      EXPECT_EQ(well_formed_at(run + bad + run, n, cp), 0u) << n << " " << bad;
     }
   }
 }
@@ -65,8 +107,27 @@
       std::string s = base;
       s[cut] = static_cast<char>(b);
       EXPECT_EQ(is_valid_utf8(s), icu_valid(s)) << cut << " " << int{b};
+      EXPECT_EQ(steps_to_end(s), icu_valid(s)) << cut << " " << int{b};
     }
   }
+}
+
+// The first and last code points of each encoded length, and the neighbours of the
+// surrogates.
+TEST(Unicode, DecodeGivesBackWhatAppendWrote) {
+  const std::vector<char32_t> points = {0x0,    0x7f,   0x80,   0x7ff,   0x800,
+                                        0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  std::string text;
+  for (char32_t cp : points) append_utf8(text, cp);
+  EXPECT_EQ(text.size(), 26u);
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(char_count(text).value, points.size());
+  std::size_t pos = 0;
+  for (char32_t cp : points) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_TRUE(decode_at(text, pos) == cp) << static_cast<UChar32>(cp);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Unicode, CountsCharactersNotBytes) {
